`OcclusionMap::Hidden` judges an instance by the upright rectangle around its projected box. A long thin thing seen at a slant, such as a leaning beam, fills only a narrow band of that rectangle. One uncovered block in an empty corner is still enough to have it drawn, although all of it lies behind a wall.

Blocks that the box's outline on screen does not reach should no longer count against it. Whatever is hidden today must stay hidden, and nothing that could show may be left out. Instances with a corner far outside the view may keep the rectangle test.

`Hidden` projects the eight corners of the instance's box and keeps only the minimum and maximum of x and y, plus the nearest depth. It then walks every block under that rectangle and returns false at the first one whose stored depth is not in front of `behind`. For a box that sits square to the screen, the rectangle is nearly the same as the outline. For a slanted one it is mostly empty space, and an uncovered block in that empty space decides the answer.

Take a thin beam whose outline runs from about (100, 100) to (300, 300) in pixels. After the half pixel of widening, the rectangle covers blocks 12 to 37 on both axes, which is 676 blocks of 8 pixels a side. Suppose the wall covers every block along the diagonal but not block (37, 12), whose centre is (300, 100). The present loop reaches that block, finds no covering depth and returns false, although the beam is more than a hundred pixels away from it.

The outline gives the right answer there. Say the beam's lower right side lies on y = x - 4, which as a unit-length edge line is about (-0.707, 0.707, 2.83). At (300, 100) the signed distance is about -138.6, and the block's own reach towards the edge adds about 5.66. The result, about -132.9, is far below minus half a pixel, so the block can be skipped. Block (20, 20), centred on (164, 164), gives about 8.5 for the same edge and is not skipped by it. If that block is uncovered, the beam is still drawn.

`AddBox` already does the needed geometry: it takes the hull of the projected corners and turns it into edge lines at unit length. I move that into a helper, `Outline`, which both functions use, because a second copy in `Hidden` could drift away from the first. `AddBox` asks whether a block is wholly inside every edge, while `Hidden` asks whether it is wholly beyond any one edge. The second question goes into `Outside`. It is conservative, since a block near a sharp corner may be beyond no single edge and still miss the outline. Such a block simply has to be covered, as it does now.

Shrinking the tested area has to respect what the GPU may do with snapped vertices. The rectangle is already widened by half a pixel for this reason, so I give that amount a name, `kOutlineMargin`, and use it for both the rectangle and the edges. For an outline square to the screen the two tests then agree. With a left side at x = 96, the rectangle starts at 95.5 and takes in the block from 88 to 96. The edge test gives that block 0, which is not below -0.5, so it still counts.

Precision matters more here than in `AddBox`, because a corner in `Hidden` may have a very small positive w and land enormously far off screen. Edge lines through such points would carry rounding errors larger than the margin. `AddBox` refuses corners beyond `kFarthestNdc`, and I apply the same limit, but as a fallback instead of a refusal: if any corner exceeds it, the edge count starts at 0. `Outside` then never skips a block, and the result is the one the rectangle gives today. The comparison is also false for NaN, so such corners never reach the sort in `Hull`.

Flat and edge-on instances are more likely here than among occluders. If the hull has fewer than three points, or an edge has no length, `Outline` returns 0 and the rectangle again decides. I also refuse more edges than the array holds, since rounding on an almost flat outline might put a point on both chains of the hull. `AddBox` treats 0 as a reason to leave the box out, which matches its present answer for a degenerate hull.

I build the outline only when the walk meets the first block that is not in front of the instance. An instance whose whole rectangle is covered never pays for the sort, and a visible one pays for it at most once. This order also makes the change one-directional: a block that passes the depth comparison today still passes before the outline is considered, so a true result cannot become false.

One consequence needs a decision. A slanted outline can miss the view entirely while its rectangle overlaps a corner of the screen. When every block is then either covered or skipped, `Hidden` returns true. That is correct, because the instance draws nothing in the view, and the present code can already return true for it when the blocks happen to be covered. The view builder calls `Hidden` once the map is filled, presumably to drop instances, so this saves it work.

A test should place a thin rotated box behind a wall so that its band is covered but a corner of its rectangle is not, and expect true. A companion case should slide the same box until one end passes the wall's edge, and expect false. A third should bring one corner close to the eye's plane while the rectangle is partly uncovered, and expect false, which pins the fallback.

@@ -13,6 +13,7 @@
 // round depth to 24 bits.
 constexpr float kEdgeMargin = 0.01f;   // pixels
 constexpr float kDepthMargin = 1e-5f;  // window depth
+constexpr float kOutlineMargin = 0.5f;  // pixels, round an instance that may be hidden
 // Boxes smaller on screen than this cover too few whole blocks to pay for drawing them in.
 constexpr float kSmallestOccluder = 2.0f * OcclusionMap::kBlock;
 // A corner that far outside the view would cost the sums their precision.
@@ -51,6 +52,38 @@
         out[size_t(k++)] = p[size_t(i)];
     }
     return k - 1;  // the last point repeats the first
+}
+
+struct Edge {
+    float a, b, c;  // a x + b y + c: distance inside
+};
+
+// The outline of a box on screen: the hull of its corners, as edge lines at unit length.
+// Returns how many edges; 0 when the corners make no proper outline.
+int Outline(const std::array<Vec2, 8>& corners, std::array<Edge, 8>& edges) {
+    std::array<Vec2, 17> hull;
+    const int n = Hull(corners, hull);
+    if (n < 3 || n > int(edges.size())) return 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = hull[size_t(i)], q = hull[size_t(i + 1)];
+        const float len = glm::length(q - p);
+        if (!(len > 0)) return 0;
+        const float a = -(q.y - p.y) / len, b = (q.x - p.x) / len;
+        edges[size_t(i)] = {a, b, -(a * p.x + b * p.y)};
+    }
+    return n;
+}
+
+// Whether the whole block lies beyond one of the edges, by more than the margin.
+bool Outside(const std::array<Edge, 8>& edges, int count, int bx, int by) {
+    constexpr float size = OcclusionMap::kBlock;
+    const float cx = (float(bx) + 0.5f) * size, cy = (float(by) + 0.5f) * size;
+    for (int i = 0; i < count; ++i) {
+        const Edge& e = edges[size_t(i)];
+        const float reach = (std::abs(e.a) + std::abs(e.b)) * size * 0.5f;
+        if (e.a * cx + e.b * cy + e.c + reach < -kOutlineMargin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,21 +137,9 @@
     }
     if (planeCount == 0) return false;
 
-    // The outline on screen: the hull of the corners, as edge lines at unit length.
-    std::array<Vec2, 17> hull;
-    const int n = Hull(flat, hull);
-    if (n < 3) return false;
-    struct Edge {
-        float a, b, c;  // a x + b y + c: distance inside
-    };
     std::array<Edge, 8> edges;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p = hull[size_t(i)], q = hull[size_t(i + 1)];
-        const float len = glm::length(q - p);
-        if (!(len > 0)) return false;
-        const float a = -(q.y - p.y) / len, b = (q.x - p.x) / len;
-        edges[size_t(i)] = {a, b, -(a * p.x + b * p.y)};
-    }
+    const int n = Outline(flat, edges);
+    if (n == 0) return false;
 
     const float half = kBlock * 0.5f;
     const int x0 = std::max(0, int(std::floor(lo.x / kBlock))),
@@ -157,27 +178,39 @@
     const Vec3 mid = (lo + hi) * 0.5f, ext = (hi - lo) * 0.5f;
     const Vec4 c = m * Vec4(mid, 1), ex = m[0] * ext.x, ey = m[1] * ext.y, ez = m[2] * ext.z;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 2;
+    std::array<Vec2, 8> flat;
+    bool precise = true;  // no corner too far out for edge lines
     for (int i = 0; i < 8; ++i) {
         const Vec4 p = c + ((i & 1) ? ex : -ex) + ((i & 2) ? ey : -ey) + ((i & 4) ? ez : -ez);
         if (!(p.w > 1e-6f) || !(p.z >= -p.w)) return false;  // reaches the eye's side of the near plane
-        const float x = (p.x / p.w * 0.5f + 0.5f) * width_, y = (p.y / p.w * 0.5f + 0.5f) * height_;
+        const float nx = p.x / p.w, ny = p.y / p.w;
+        precise = precise && std::abs(nx) <= kFarthestNdc && std::abs(ny) <= kFarthestNdc;
+        const float x = (nx * 0.5f + 0.5f) * width_, y = (ny * 0.5f + 0.5f) * height_;
+        flat[size_t(i)] = Vec2(x, y);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         nearest = std::min(nearest, p.z / p.w * 0.5f + 0.5f);
     }
     if (!std::isfinite(minX + maxX + minY + maxY + nearest)) return false;
     // Half a pixel more all round: a snapped vertex may reach a pixel whose centre is just out.
-    minX -= 0.5f, minY -= 0.5f, maxX += 0.5f, maxY += 0.5f;
+    minX -= kOutlineMargin, minY -= kOutlineMargin, maxX += kOutlineMargin, maxY += kOutlineMargin;
     if (maxX < 0 || maxY < 0 || minX > width_ || minY > height_) return false;  // not ours to judge
     const int x0 = std::max(0, int(std::floor(minX / kBlock))),
               x1 = std::min(columns_ - 1, int(std::floor(maxX / kBlock)));
     const int y0 = std::max(0, int(std::floor(minY / kBlock))),
               y1 = std::min(rows_ - 1, int(std::floor(maxY / kBlock)));
     const float behind = nearest - kDepthMargin;
+    // A slanted box leaves corners of its rectangle empty: blocks its outline misses do not
+    // count. The outline is worked out at the first block that needs it (-1: not yet).
+    std::array<Edge, 8> edges{};
+    int edgeCount = precise ? -1 : 0;
     for (int by = y0; by <= y1; ++by) {
         const float* row = &depth_[size_t(by) * size_t(columns_)];
-        for (int bx = x0; bx <= x1; ++bx)
-            if (!(row[bx] < behind)) return false;
+        for (int bx = x0; bx <= x1; ++bx) {
+            if (row[bx] < behind) continue;
+            if (edgeCount < 0) edgeCount = Outline(flat, edges);
+            if (!Outside(edges, edgeCount, bx, by)) return false;
+        }
     }
     return true;
 }
